The type-ahead tests in the project tree leave two promises loosely checked. They only require that some selection batch arrived, although one batch per typed character is promised. They also don't type with a pause shorter than the type-ahead limit. Please pin both, so that extra or merged batches, or a search that restarts too early or too late, make a test fail.

The end of the existing typing test states that the selection moves "in one batch per character", but the check below it is only `EXPECT_GT(..., 0u)`. That count covers everything `m_parent` has recorded so far. If one character closed three batches, or if several characters shared one, the total would still be above 0 and the check would pass. This matters because `MultiSelectionTreeCtrl` promises its parent one `NotifyBatchSelChangeEnd` after each user gesture, and `TypeChar` is one of those gestures.

I keep the loose check and follow it with an exact one. The focus is on Default Work Unit after the unmatched "g", so I advance the clock by `k_typeAheadMs + 1`, clear `m_parent.notes` and type "rr". The same letter repeated steps through the rows it starts, so the first "r" should reach Rifle and the second Revolver. Two characters that each move the selection must give exactly 2 batch ends. With the present check, a count of 1 or 6 would pass as readily as 2. I prefer "rr" to a longer prefix such as "rev", because its last letter need not move the selection, and I would not want to guess whether a gesture without changes reports a batch. The fixture also stores the batch depth with each notification, so I can require a depth above 0 for each `TVN_SELCHANGEDW`, as the control's header promises.

The second gap is the time limit. `k_typeAheadMs` is 1000, and the pause before "g" is 1001 ms, which shows only the restarting side. An implementation that forgot the prefix after 100 ms would not be caught by pauses of that length. A separate test is clearer here than a longer version of the existing one, since it can set the two sides of the limit next to each other with the same letters.

In that test "r" focuses Rifle, 500 ms pass, and "e" must extend the prefix to "re" and reach Revolver. After 1001 ms, "r" starts again and wraps round to Rifle. After another 1001 ms, "e" stands alone. No row shown starts with "e", so the focus must stay on Rifle, one item must stay selected, and no selection change may be sent. If the old prefix survived, the same "e" would move to Revolver, so the two outcomes cannot be confused.

I leave a pause of exactly 1000 ms out, because the header's wording does not settle which side it falls on. I also use only one short pause per prefix, so the test does not depend on whether the limit runs from the first or the latest character. Both parts use the manual clock of `WindowSystem`, so they need no real waiting, and the control itself does not have to change.

@@ -79,6 +79,14 @@
     EXPECT_EQ(Focused(), L"Default Work Unit");
     // The selection moved as a keyboard gesture, in one batch per character.
     EXPECT_GT(m_parent.Count(MultiSelectionTreeCtrl::NotifyBatchSelChangeEnd), 0u);
+    WindowSystem::Get().Advance(MultiSelectionTreeCtrl::k_typeAheadMs + 1);
+    m_parent.notes.clear();
+    Type(L"rr");
+    EXPECT_EQ(Focused(), L"Revolver");
+    EXPECT_EQ(m_parent.Count(MultiSelectionTreeCtrl::NotifyBatchSelChangeEnd), 2u);
+    for (auto const& note : m_parent.notes)
+        if (note.code == TVN_SELCHANGEDW)
+            EXPECT_GT(note.batchDepth, 0) << "a selection change outside its batch";
 }
 
 TEST_F(TreeKeysTest, KeypadStarExpandsTheBranchBackspaceClimbsCtrlAAllRows)
@@ -112,6 +120,30 @@
     EXPECT_EQ(m_tree.GetSelectedCount(), static_cast<UINT>(m_tree.GetRowCount()));
 }
 
+TEST_F(TreeKeysTest, AShortPauseKeepsThePrefixALongOneDropsIt)
+{
+    m_tree.Click(ButtonOf(Item(kUnit + L"/Weapons")), 0);
+    m_tree.Click(LabelOf(Item(kUnit)), 0);
+
+    // Slow typing within the limit still makes one prefix: "re".
+    Type(L"r");
+    EXPECT_EQ(Focused(), L"Rifle");
+    WindowSystem::Get().Advance(MultiSelectionTreeCtrl::k_typeAheadMs / 2);
+    Type(L"e");
+    EXPECT_EQ(Focused(), L"Revolver");
+
+    // Past the limit the same "e" stands alone, and no row starts with it.
+    WindowSystem::Get().Advance(MultiSelectionTreeCtrl::k_typeAheadMs + 1);
+    Type(L"r");
+    EXPECT_EQ(Focused(), L"Rifle");
+    WindowSystem::Get().Advance(MultiSelectionTreeCtrl::k_typeAheadMs + 1);
+    m_parent.notes.clear();
+    Type(L"e");
+    EXPECT_EQ(Focused(), L"Rifle");
+    EXPECT_EQ(m_tree.GetSelectedCount(), 1u);
+    EXPECT_EQ(m_parent.Count(TVN_SELCHANGEDW), 0u);
+}
+
 TEST_F(TreeKeysTest, TypingGoesToAnOpenLabelEditor)
 {
     HTREEITEM ambience = Item(kUnit + L"/Ambience");
